The input tests for the modal dialog follow one answer from one dialog. They do not check that a second press on the checkbox clears it. They do not check that a dialog replaced by another stays unanswered, or that a refused dialog does. They also leave open whether a button's action may open a follow-up question. Please cover these cases, and a button press when no dialog is open. These dialogs confirm things like deleting files, so an answer that reaches the wrong dialog, or arrives twice, would do real harm.

The input tests are meant to pin down how a modal dialog answers, but today a single dialog in the pointer test records anything. Its action is a lambda that stores the button index and the checkbox state in a local `answers` vector. That test shows that a press at x 150 gives exactly one answer, index 1 with a ticked box. It says nothing about a window that meets more than one dialog.

The contract in `modal_dialog.h` is wider than that. `dialog_open` drops a dialog already in the slot unanswered. `dialog_press_button` takes the dialog out of the slot before its action runs, and does nothing without a dialog. A pointer press on the checkbox toggles it. Each of these is a promise that feature code probably leans on, and each could break without the present checks noticing.

The checkbox is the simplest example. The present lines press at (30, 110) once and expect `checked` to be true. If the handler merely set the flag to true instead of inverting it, that expectation would hold, and so would the final answer of index 1 with true. With three presses the expected states are true, false and true again, so the handler that only sets the flag fails at the second one.

I make the number of presses odd on purpose. The later press on the second button expects the pair of index 1 and true, and its comment says that the box was ticked just before. Ending on a ticked box keeps both the expectation and the comment correct. Between the checkbox and the button I also expect `answers` to be empty, because ticking a box must not count as an answer.

The test for a refused dialog has a similar gap. It opens "First", tries "Second", and then checks the label in the slot and the text of the notice. Neither dialog has an action, so the test cannot tell whether the refusal answered one of them. It also does not show that the dialog left in the slot can still be answered. I give each dialog its own record, expect the first to be empty after the refusal, press button 0, and then expect one answer in the first and none in the second.

Several tests now need the same recording action, so I move it out of the pointer test into a helper, `recording_dialog`, that takes the buttons and the vector to write to. It builds on `dialog_with_buttons`, so the title stays the same. The alternative is to give `dialog_with_buttons` an optional second parameter. I prefer a separate function because the layout tests have no use for an action, and a name that says "recording" makes the input tests easier to read. The alias `Answers` keeps the pair type in one place.

The helper captures the vector by reference, so the vector has to be alive whenever a button of that dialog is pressed. In these tests the records are locals declared after `app`, so they are destroyed before the windows are. That is harmless, because destroying a dialog does not call its action. I state the requirement in the helper's comment so that a later test does not hand in a shorter-lived vector.

For replacement I write a case of its own. It opens "Old", then "New" with `dialog_open`, and presses button 0. The slot must be empty afterwards, `replaced` must hold nothing, and `shown` must hold one entry. If the window queued the old dialog instead of dropping it, the slot would be filled again after the press. If it answered the old one on replacement, `replaced` would have an entry. The two records separate these faults clearly.

The order of closing and answering needs a more pointed case. An action that asks a follow-up question calls `dialog_try_open` from inside itself, and that succeeds only when the slot is already free. Suppose the code ran the action first and cleared the slot afterwards. Then `opened` would be false, because the first dialog would still be in place. With the documented order `opened` is true and the slot holds the dialog whose button is "Really". I let the action try to open a real dialog instead of merely reading `window.modal`, since this also proves that the new dialog survives the rest of the press.

The same case then settles how many answers a press gives. After the first press `follow_up` must be empty, because one press answers one dialog. The second press answers the follow-up and empties the slot. The third finds no dialog, which the header defines as doing nothing, so the count stays at one. I use `dialog_press_button` for this and not the pointer function, because the header says what the former does without a dialog, while for the pointer it only describes presses while a dialog is open.

Some things I leave out deliberately. I do not test a message returned by an action, because that would need a message kind and a visible effect on the window, which is a subject of its own. I also compare only the number of answers in the new cases, not the `checked` value, since those dialogs have no checkbox and the pointer test already covers the state that is handed over.

None of this needs fonts or a painted frame. Pressing a button by index does not look at the recorded rectangles, so the new cases are plain `TEST`s under `DialogInput` and also run on a machine without DejaVu. The comment at the top of the file describes the input tests, so I extend it to say that they record answers too. All the expectations follow from documented behaviour, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the modal dialog's geometry, its pointer input and its painted picture. The layout tests
  * call the layout function directly with a fixed area and font sizes and compare exact pixels, so
  * a change to the painter's constants shows up here. The input tests need no fonts: they set the
- * rectangles by hand or never look at them. The last test paints a whole dialog through
- * paint_popups and compares it with a stored image.
+ * rectangles by hand or never look at them. They also record the answers of the dialogs and check
+ * that a pressed button answers its own dialog and no other. The last test paints a whole dialog
+ * through paint_popups and compares it with a stored image.
  */
 #include "quorv-app/dialogs/dialog_painter.h"
 
@@ -46,6 +47,21 @@
     ModalDialog dialog;
     dialog.title = "Delete?";
     dialog.buttons = std::move(buttons);
+    return dialog;
+}
+
+// The answers a dialog gave: the pressed button and the state of the checkbox at that moment.
+using Answers = std::vector<std::pair<std::size_t, bool>>;
+
+// A dialog whose action notes each answer in `answers`, which must be alive whenever a button is
+// pressed. Returning none sends no further message.
+ModalDialog recording_dialog(std::vector<DialogButton> buttons, Answers& answers)
+{
+    ModalDialog dialog = dialog_with_buttons(std::move(buttons));
+    dialog.action = [&answers](std::size_t button, bool checked) -> std::optional<AppMessage> {
+        answers.emplace_back(button, checked);
+        return std::nullopt;
+    };
     return dialog;
 }
 
@@ -120,15 +136,9 @@
 {
     App app{nullptr};
     WindowState& window = app_add_window(app);
-    std::vector<std::pair<std::size_t, bool>> answers;
-    ModalDialog dialog = dialog_with_buttons({{"Yes", dialog_role_plain}, {"No", -1}});
+    Answers answers;
+    ModalDialog dialog = recording_dialog({{"Yes", dialog_role_plain}, {"No", -1}}, answers);
     dialog.checkbox = DialogCheckbox{"Don't ask", false};
-    // Records which button was pressed and the state of the checkbox at that moment; returning
-    // none sends no further message.
-    dialog.action = [&answers](std::size_t button, bool checked) -> std::optional<AppMessage> {
-        answers.emplace_back(button, checked);
-        return std::nullopt;
-    };
     // No frame is painted here, so the rectangles a press is tested against are given by hand: the
     // first button spans x 200 to 272, the second 120 to 192 and the checkbox 20 to 100.
     dialog.layout.buttons = {{200, 100, 72, 28}, {120, 100, 72, 28}};
@@ -141,6 +151,12 @@
     EXPECT_TRUE(window.modal) << "between the buttons";
     dialog_pointer_press(window, 30, 110);
     EXPECT_TRUE(window.modal->checkbox->checked);
+    // The second press clears the box again; the third leaves it ticked for the answer below.
+    dialog_pointer_press(window, 30, 110);
+    EXPECT_FALSE(window.modal->checkbox->checked);
+    dialog_pointer_press(window, 30, 110);
+    EXPECT_TRUE(window.modal->checkbox->checked);
+    EXPECT_TRUE(answers.empty()) << "ticking the box is no answer";
     // x 150 is inside the second button: the answer is index 1 together with the box ticked just
     // before.
     dialog_pointer_press(window, 150, 110);
@@ -149,6 +165,46 @@
     EXPECT_EQ(answers[0], std::make_pair(std::size_t{1}, true));
 }
 
+TEST(DialogInput, ReplacedDialogIsDroppedUnanswered)
+{
+    App app{nullptr};
+    WindowState& window = app_add_window(app);
+    Answers replaced;
+    Answers shown;
+    dialog_open(window, recording_dialog({{"Old", dialog_role_plain}}, replaced));
+    dialog_open(window, recording_dialog({{"New", dialog_role_plain}}, shown));
+    dialog_press_button(window, 0);
+    EXPECT_FALSE(window.modal) << "the old dialog does not come back";
+    EXPECT_TRUE(replaced.empty());
+    EXPECT_EQ(shown.size(), 1U);
+}
+
+TEST(DialogInput, ActionMayOpenAFollowUpDialog)
+{
+    App app{nullptr};
+    WindowState& window = app_add_window(app);
+    Answers follow_up;
+    bool opened = false;
+    ModalDialog dialog = dialog_with_buttons({{"Next", dialog_role_plain}});
+    // The follow-up only opens when the first dialog has left the slot before its action runs.
+    dialog.action = [&](std::size_t, bool) -> std::optional<AppMessage> {
+        opened = dialog_try_open(
+            window, recording_dialog({{"Really", dialog_role_plain}}, follow_up));
+        return std::nullopt;
+    };
+    dialog_open(window, std::move(dialog));
+    dialog_press_button(window, 0);
+    EXPECT_TRUE(opened);
+    ASSERT_TRUE(window.modal);
+    EXPECT_EQ(window.modal->buttons[0].label, "Really");
+    EXPECT_TRUE(follow_up.empty()) << "one press answers one dialog";
+    dialog_press_button(window, 0);
+    // The slot is empty now, so a further press has nothing to answer.
+    dialog_press_button(window, 0);
+    EXPECT_FALSE(window.modal);
+    EXPECT_EQ(follow_up.size(), 1U);
+}
+
 TEST(DialogInput, SecondDialogIsRefusedWithANotice)
 {
     App app{nullptr};
@@ -156,13 +212,22 @@
     // With the status bar hidden, the refusal is expected in the stack of notices, which is where
     // the test looks for it.
     window.status_bar_shown = false;
-    EXPECT_TRUE(dialog_try_open(window, dialog_with_buttons({{"First", dialog_role_plain}})));
-    EXPECT_FALSE(dialog_try_open(window, dialog_with_buttons({{"Second", dialog_role_plain}})));
+    Answers first;
+    Answers second;
+    EXPECT_TRUE(dialog_try_open(window, recording_dialog({{"First", dialog_role_plain}}, first)));
+    EXPECT_FALSE(
+        dialog_try_open(window, recording_dialog({{"Second", dialog_role_plain}}, second)));
     ASSERT_TRUE(window.modal);
     EXPECT_EQ(window.modal->buttons[0].label, "First");
     ASSERT_EQ(window.notices.stack.size(), 1U);
     EXPECT_EQ(window.notices.stack[0].text,
               i18n::format_localized_message_current("common-close-dialog-first"));
+    // The refusal answers neither dialog, and the open one can still be answered.
+    EXPECT_TRUE(first.empty());
+    dialog_press_button(window, 0);
+    EXPECT_FALSE(window.modal);
+    EXPECT_EQ(first.size(), 1U);
+    EXPECT_TRUE(second.empty());
 }
 
 TEST_F(DialogTest, MatchesReviewedGolden)
